The slow link holds its rate only on average since the connection opened. If the target sends nothing for a while, the unused time is saved up, and the data that follows passes at full speed until the total catches up. A transfer that starts after a pause should be held to the set rate too, apart from a brief catch-up, so that its duration can be relied on.

In the limited direction, pump() computes due as start plus the time that all of sent takes at rate_, and start is fixed before the loop. The sleep loop waits only while the clock is before due. Each second without data therefore leaves due a second further behind the clock, and later chunks go through without any sleep until sent has made up for it. The class promises that a transfer lasts at least its size divided by the rate, and a program that connects, exchanges a few small messages and starts its bulk transfer later probably runs into exactly this gap.

Take a rate of 50000 and a target that is silent for 10 seconds and then sends 200000 bytes. At present the due time of the last byte is start plus 4 seconds, which is long past, so everything passes as fast as the sockets allow. With the new calculation the first chunk of 5000 bytes moves start forward, its due time is about the current time, and the last chunk is due about 3.9 seconds after that. If the same 200000 bytes come right after the connection opens, start does not move and the last due time remains start plus 4 seconds.

The simplest alternative is to restart the count whenever the clock has passed due. I reject it because sleep_for() tends to wake up late, so nearly every round would count as a small pause and the real rate would fall below rate_. A limit of 100 ms on the time that can be made up absorbs such delays and lets only a tenth of a second's worth of data catch up after a real pause. Adding a separate duration per chunk would also work, but it rounds down to whole microseconds each time, and at a high rate a very small chunk could cost nothing. Moving start and keeping the running total in sent avoids that accumulated error.

The pause has to be measured against the due time of the earlier bytes, so due must survive from one round to the next, and it begins equal to start. The clock is read after send_all() has returned. A receiver that stops reading for a while therefore cannot build up more than 100 ms of credit either. Since start only moves forward, no due time is earlier than it is today, and the lower bound counted from the opening of the connection still holds. A caller can notice that transfers after a pause take longer, so any test with a tight time limit around such a transfer still has to be checked.

A test should let the target wait for some seconds before it sends, and then time the transfer from its first byte. For the example above, 3.8 seconds is a safe lower bound for the arrival of the last byte, because a chunk is sent before its own wait. A second case without a pause should pin down that the transfer up to the end of the data still lasts at least 4 seconds.

@@ -30,6 +30,11 @@
     // count as not ready.
     return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv) > 0;
 }
+
+// The most lost time that the limited way may make up for by passing data
+// without a sleep. It is not zero because sleep_for() tends to wake up late,
+// and each late round would then lower the real rate.
+constexpr std::chrono::milliseconds kMaxCatchUp{100};
 
 // Sends all of p[0..n) on a non-blocking socket; false when the connection
 // fails or the link stops.
@@ -131,7 +136,10 @@
     // The limited way moves a tenth of a second's worth at a time.
     std::vector<char> buf(limited ? static_cast<std::size_t>(std::clamp(rate_ / 10, 1, 65536))
                                   : 65536);
-    const auto start = clock::now();
+    // The bytes counted in sent are due at start plus the time they take at the rate. A pause in
+    // the data moves start forward.
+    auto start = clock::now();
+    auto due = start;
     std::int64_t sent = 0;
     while (!stop_) {
         if (!ready(from, false)) continue;
@@ -141,14 +149,17 @@
         if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (n <= 0 || !send_all(to, buf.data(), n, stop_)) break;
         if (!limited) continue;
-        // With a rate of 50000, due is start + 0.1 s after 5000 bytes and start + 0.2 s after
-        // 10000. Idle time counts as well, so data after a pause may pass without a sleep until
-        // the total catches up.
+        // Here due still belongs to the bytes before these. The time since then was a pause of the
+        // sender or the receiver, and all of it but kMaxCatchUp is taken out of the count: when
+        // due is 10 s ago, start moves on by 9.9 s.
+        const auto idle = clock::now() - due;
+        if (idle > kMaxCatchUp) start += idle - kMaxCatchUp;
         sent += n;
         passed_ += n;
-        // What has gone through never runs ahead of the rate times the time
-        // since the connection opened.
-        const auto due = start + std::chrono::microseconds(sent * 1000000 / rate_);
+        // With a rate of 50000 and no pause, due is start + 0.1 s after 5000 bytes and start +
+        // 0.2 s after 10000. As start never moves back, what has gone through never runs ahead of
+        // the rate times the time since the connection opened.
+        due = start + std::chrono::microseconds(sent * 1000000 / rate_);
         for (auto now = clock::now(); !stop_ && now < due; now = clock::now())
             std::this_thread::sleep_for(std::min<clock::duration>(due - now, std::chrono::milliseconds(100)));
     }
